Every finished line is scaled by its single loudest sample. One hard consonant or stray spike therefore decides how loud the whole line plays: the words around it end up quiet, and a character can sound softer from one line to the next although both lines have the same peak.

Please keep short peaks from standing far above the speech in their own line, about 12 dB at most, so that the words come out at a more even loudness. The final peak level stays as it is, lines without such peaks must sound as they do now, and the correction itself must not click.

The cause sits at the end of the chain. `Normalise` finds the largest magnitude in the line and computes one gain, `peak / loudest`, for all samples. This guarantees the peak, but it says nothing about how loud the words are. Two lines can both reach the same peak while the speech in one of them is at half the level of the speech in the other, simply because that line contains one taller spike.

Take a dry line whose speech has an RMS level of about 0.1 and whose ordinary peaks stay under 0.4, with one plosive reaching 0.9 after the low-pass. The gain today is 0.708 / 0.9, about 0.79, so the speech ends up at about 0.079. Without the plosive, and with ordinary peaks of 0.4, the gain would be about 1.77 and the same speech would end up at about 0.177. One consonant costs the line about 7 dB.

The obvious alternative is to scale each line to a target RMS in `Normalise`. I don't want that, because the header promises a peak of -3 dBFS for every finished line, and an RMS target would break this promise or clip. Keeping the peak scaling and removing the outliers before it preserves the promise and deals with the actual cause. So `Normalise` keeps its arithmetic, and the new work happens earlier in `Apply`.

To decide what counts as an outlier I need the level of the speech itself. `SpeechLevel` reads the RMS in 50 ms windows, with a new window starting every half window, and drops the windows that are not above the existing `silence` threshold, so that pauses between words don't pull the result down. From the remaining windows it takes the median. A mean would rise with the very burst I am trying to judge, while a median barely moves as long as the burst touches only a few of the windows.

The ceiling is then four times that level, which is 12 dB. A steady sine has a peak only about 1.41 times its RMS, so it stays far below the ceiling. Speech has taller peaks than a sine, and a factor of four leaves its ordinary pulses mostly alone while catching the spikes. The factor is a matter of taste to some degree, so it belongs among the named constants at the top, where it can be tuned by ear.

Next comes how to lower a peak. Clipping it at the ceiling would distort it, and switching a gain on and off around it would click. An envelope follower like `Envelope` isn't right either: it needs time to rise, so the start of a peak would slip through. The whole line is in memory, however, so the gain can start to fall before the peak arrives.

I do this with two passes of one small helper, `GainGlide`, which drops at once to the gain it is given and otherwise glides back towards 1. Run forwards over the required gains, with a 40 ms time constant, it produces the recovery after each peak. Run backwards over that result, with a 2 ms time constant, it produces the dip that leads into the peak. Both passes take the minimum of the glide and the gain allowed at that sample, so the final gain is never above the required one, and each peak lands at the ceiling or below it, apart from float rounding.

In the example the ceiling is 0.4, so the plosive needs a gain of 0.4 / 0.9, about 0.44. Two milliseconds before it and 40 ms after it, the gain is about 0.80. The loudest sample is now 0.4, the gain in `Normalise` becomes about 1.77, and the speech away from the plosive comes out at about 0.177, the same as in the line without it.

A line with no outlier behaves differently. A steady tone of amplitude 0.5 has an RMS level of about 0.354, which gives a ceiling of about 1.41. No sample exceeds it, so `HoldPeaks` returns before it touches anything, and the tone reaches the later stages exactly as it does now.

The position in `Apply` matters. The level has to be read after the low-pass, because the filters change it, but before `AddRoom`, because a reverb tail would add quiet windows to the median. Peaks should also be lowered before the room, since otherwise a spike would still ring through it at full height. The echoes can then add up on top of a syllable, so for voices with a room I hold the result to the same ceiling a second time. `FadeEnds` and `Normalise` still come last, so the ends still fade and the peak is still set at the very end.

Some edge cases need care. If no window is above `silence`, `SpeechLevel` returns 0, and a ceiling of 0 has to mean that nothing is changed rather than that everything is muted; `HoldPeaks` checks for this. A line shorter than 50 ms is read as one window of its own length. In such a short line a burst is part of the measured level, so the correction is weaker there, which I accept because there is hardly any surrounding speech to compare it with.

Both glides are defined by a time constant, and the file so far only turns a corner frequency into a feedback value. `Envelope` works around this by writing `1.0 / (2.0 * std::numbers::pi * 0.001)` as a frequency. I add `SettleFeedback`, which takes seconds directly, and use it in `Envelope` too, so that the conversion exists only once. Mathematically the factors of two pi cancel, so the attack of 1 ms and the release of 30 ms stay as they are.

The new stage cannot become a member without a change to the class declaration, so the helpers are free functions in the unnamed namespace and take the rate as a parameter. The constructor and `Apply` keep their signatures, and the synthesiser, which builds a filter from a preset and its rate and applies it in place, needs no change. What it will notice is that lines with tall peaks come out louder between those peaks.

A test should use a second of quiet tone at amplitude 0.1 with a 10 ms burst of the same tone at 0.9 in the middle, through a preset without a room. Today the quiet part ends near 0.079; with a ceiling of about 0.283 it should end near 0.25 once it is well away from the burst. Further cases should pin down that the loudest sample is still `peak`, that the tone without the burst gives the same result as before, and that a silent line still comes back empty. With a room, the loudest sample should still be `peak` as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace content {
 
@@ -13,6 +15,15 @@
 constexpr float silence = 0.003f;
 // Pad kept before the first and after the last sound of a line.
 constexpr double padSeconds = 0.020;
+// The level of the speech is read in windows of this length, a new one
+// starting every half window: long enough to span a few periods of a low voice.
+constexpr double levelWindowSeconds = 0.050;
+// A peak may stand this far (12 dB) above the level of the speech around it.
+constexpr double peakOverSpeech = 4.0;
+// Time constants of the gain that holds a peak down: how early it starts to
+// fall before the peak, and how slowly it comes back afterwards.
+constexpr double duckSeconds = 0.002;
+constexpr double recoverSeconds = 0.040;
 
 // Feedback of a one-pole low-pass with corner frequency `hz`.
 float OnePoleFeedback(double hz, int rate)
@@ -20,6 +31,12 @@
     return static_cast<float>(std::exp(-2.0 * std::numbers::pi * hz / rate));
 }
 
+// Feedback of a one-pole smoother with a time constant of `seconds`.
+float SettleFeedback(double seconds, int rate)
+{
+    return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+}
+
 // One-pole low-pass (6 dB per octave): no ringing, no pre-echo.
 class OnePole {
 public:
@@ -38,8 +55,7 @@
 // Follows a signal's magnitude: quick to rise, slow to fall.
 class Envelope {
 public:
-    Envelope(int rate) : attack(OnePoleFeedback(1.0 / (2.0 * std::numbers::pi * 0.001), rate)),
-                         release(OnePoleFeedback(1.0 / (2.0 * std::numbers::pi * 0.030), rate)) {}
+    Envelope(int rate) : attack(SettleFeedback(0.001, rate)), release(SettleFeedback(0.030, rate)) {}
     float operator()(float input)
     {
         const float magnitude = std::abs(input);
@@ -74,6 +90,69 @@
     float feedback;
     float damped = 0.0f;
 };
+
+// A gain that drops at once to what is allowed and glides back towards 1.
+class GainGlide {
+public:
+    GainGlide(double seconds, int rate) : feedback(SettleFeedback(seconds, rate)) {}
+    float operator()(float allowed)
+    {
+        gain = std::min(allowed, 1.0f + feedback * (gain - 1.0f));
+        return gain;
+    }
+
+private:
+    float feedback;
+    float gain = 1.0f;
+};
+
+// Root mean square of a window.
+double Rms(std::span<const float> window)
+{
+    const double energy = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
+    return std::sqrt(energy / static_cast<double>(window.size()));
+}
+
+// The level of the speech in a line: the median over its windows, pauses left
+// out. A few windows with a hard consonant raise a mean, but hardly a median.
+// 0 when every window is a pause.
+double SpeechLevel(std::span<const float> samples, int rate)
+{
+    const auto length = std::min(samples.size(), static_cast<std::size_t>(levelWindowSeconds * rate));
+    const auto hop = std::max<std::size_t>(length / 2, 1);
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + length <= samples.size(); at += hop) {
+        const double level = Rms(samples.subspan(at, length));
+        if (level > silence)
+            levels.push_back(level);
+    }
+    if (levels.empty())
+        return 0.0;
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::ranges::nth_element(levels, middle);
+    return *middle;
+}
+
+// Turns the line down around every peak above `ceiling`, just enough for the
+// peak to reach it. The gain is worked out forwards for the recovery after a
+// peak, then backwards for the dip that leads into it, so it never jumps down
+// at the peak itself. A ceiling of 0 leaves the line alone.
+void HoldPeaks(std::vector<float>& samples, float ceiling, int rate)
+{
+    const auto tooLoud = [&](float sample) { return std::abs(sample) > ceiling; };
+    if (ceiling <= 0.0f || std::ranges::none_of(samples, tooLoud))
+        return;
+
+    std::vector<float> gains;
+    gains.reserve(samples.size());
+    GainGlide recover(recoverSeconds, rate);
+    for (const float sample : samples)
+        gains.push_back(recover(tooLoud(sample) ? ceiling / std::abs(sample) : 1.0f));
+
+    GainGlide duck(duckSeconds, rate);
+    for (std::size_t i = samples.size(); i-- > 0;)
+        samples[i] *= duck(gains[i]);
+}
 
 } // namespace
 
@@ -90,8 +169,14 @@
         BoostNasalBand(samples);
     TameSibilants(samples);
     LowPass(samples);
-    if (preset.roomMix > 0.0)
+    // Judged by the dry line: the tail of the room would count as quiet speech.
+    const auto ceiling = static_cast<float>(peakOverSpeech * SpeechLevel(samples, rate));
+    HoldPeaks(samples, ceiling, rate);
+    if (preset.roomMix > 0.0) {
         AddRoom(samples);
+        // Echoes can add up on top of a syllable.
+        HoldPeaks(samples, ceiling, rate);
+    }
     FadeEnds(samples);
     Normalise(samples);
 }
@@ -194,6 +279,8 @@
         loudest = std::max(loudest, std::abs(sample));
     if (loudest <= 0.0f)
         return;
+    // HoldPeaks has already lowered stray peaks, so the loudest sample is in
+    // proportion to the speech and one hard consonant cannot make a line quiet.
     const auto gain = static_cast<float>(peak / loudest);
     for (float& sample : samples)
         sample *= gain;
